In the calendar tests, a check that fails while the calendar is open skips the click that closes it, so the run hangs instead of reporting the failure. The last case of besideTheAskingWindow can hang with no failed check at all, because its clicks are processed before the calendar is shown. A failed check during a showing should end that showing and be reported. Every queued action should be verified to run while the calendar is open modally, including when the posting window asks for the date. All existing checks stay.

The tests drive a modal dialog, so each one that shows it queues its clicks first and then makes a call that blocks until the calendar closes. In pickWith() that call is m_calendar->pick(). In the tests with a posting window it is the click on SpeedButton1. Either way, the queued action is the only thing that can end the showing, and the present comment on pickWith() says so: the action has to close the calendar itself.

That contract breaks as soon as a check inside an action fails. QCOMPARE and QVERIFY leave the enclosing function with a plain return, and here the enclosing function is the action's lambda. The closing click is usually the last line of the action, so it is skipped. The dialog stays open with nobody to close it, and the blocking call does not return.

The second showing in okGivesTheDateToThePostingWindow shows this concretely. Its action compares the selected date with 7 March 2002 and then clicks bbAbort. Suppose the calendar showed 15 March 2002 instead. The comparison would fail, the lambda would return before the click on bbAbort, and the click on SpeedButton1 would hang. One wrong date would cost the whole run, and the tests after it would not execute.

The end of besideTheAskingWindow has a second problem that needs no failed check. It queues an action that reads the calendar's geometry and clicks bbAbort, then hides the posting window and calls processEvents(). That call delivers the queued action while the calendar is still hidden. When no window is active afterwards, the test goes on to pick() with nothing queued any more, so the showing has no way to end. The only path that avoids this is the QSKIP, which means the case hangs in exactly the situation it is written for.

Even if that showing did end somehow, centre would hold the centre of a hidden dialog, which was last placed beside the posting window. Comparing that with area.center() would say nothing about where the calendar opens when no window asks for it. pickWith() already verifies that its action ran while the calendar was visible and modal. The showings opened by hand have no such check, which is why this ordering mistake can go unnoticed.

Both problems come from the same repeated pattern of a zero timer followed by a blocking call, so I want that pattern in one place. I add duringShowing(), which takes the call that opens the calendar and the action to run inside the showing. pickWith() passes pick() as the opening call, and a new askWith() passes the click on SpeedButton1. The tests then state only what happens while the calendar is open.

After the action returns, duringShowing() looks at isVisible(). An action that ended the showing leaves the calendar hidden, because closing a QDialog hides it straight away, so nothing more happens. If the calendar is still visible, the helper calls close(), which is the same call closeBoxKeepsTheMovedDate uses as its way out. The blocking call then returns and the test reaches its remaining checks.

An action might also leave the calendar open without any failed check, for example because someone forgot the closing click. Closing silently would hide that mistake, so the helper verifies QTest::currentTestFailed() after it has called close(). When a comparison has already failed, that condition is true and no second message appears. When nothing has failed, the test fails with a message saying that the action left the calendar open.

I considered wrapping each action so that its closing click always runs, for instance with a scope guard in every test. That would have to be repeated in each action and would be easy to forget in the next one. Lambdas that return a result instead of using QCOMPARE would lose the framework's printout of the actual and expected values. Closing from outside the action keeps the checks as they are written.

The queued lambda refers to a local variable and to the action, both of which belong to the current call. If the opening call returned without showing anything, a lambda bound to the test object would still be pending and would later run on dead references. I therefore bind it to a QObject that lives on the stack of duringShowing(). Qt drops the queued call when that object is destroyed, and the following check on wasShown reports that the action did not run inside a showing.

duringShowing() returns void, so the wasShown check no longer needs the immediately invoked lambda that pickWith() uses today to get around the return statement in QVERIFY. askWith() is void for the same reason, and it checks that the button exists before anything is clicked. The posting window's result is read from its meData field, so there is no value to hand back. pickWith() keeps its signature and still returns what pick() returned, so its callers do not change.

For the last case of besideTheAskingWindow, the order is what matters. Hiding the posting window, processEvents() and the QSKIP come first, and only then does pickWith() queue the action and open the calendar. On a screen area of 1920 by 1080 starting at 0, area.center() is (959, 539). Today centre is read before the showing, and pick() then waits for good. With the new order centre is read from the visible calendar, so a centre of (960, 540) gives a distance of 2, within the limit of 8. Since bbAbort ends this showing, I also check that pick() returned false.

The other expected values stay as they are: "07.03.02" after OK, "01.01.02" after the exit button, "15.03.02" and 15 September 2007 after the close box. The showings opened by the posting window gain the check for a visible modal calendar. That should hold, since TfmCalendar documents pick() as showing the calendar modally, and the click on SpeedButton1 already blocks until the calendar is closed.

To confirm the helper by hand, I would put a wrong expected date into one of the actions temporarily. The run should report that one comparison and carry on to the next test. I do not keep such a case in the file, because it would have to be an expected failure and would add noise to every run. The check worth having permanently is wasShown, because it fails with a clear message whenever an action runs outside the showing it was meant for.

@@ -1,7 +1,9 @@
 /*
  * Drives the calendar dialog through its own controls and through the posting window that asks it
  * for a date. pick() blocks while the dialog is modal, so the tests queue their clicks on a zero
- * timer first and check the result once the showing has ended. The dialog can end in three ways,
+ * timer first and check the result once the showing has ended. An action that leaves the calendar
+ * open, as it does when a check in it fails, is followed by closing the calendar, so that the run
+ * goes on and reports the failure. The dialog can end in three ways,
  * which leave different state behind: OK keeps the moved date and reports success, exit goes back
  * to the date the showing began with, and the close box keeps the moved date but hands nothing to
  * the caller. init() builds a new session, dialog script and calendar with the clock fixed at 15
@@ -53,8 +55,13 @@
     T* child(const char* name) {
         return m_calendar->findChild<T*>(QString::fromLatin1(name));
     }
-    // Runs the action inside the calendar's modal showing, then the showing ends however the action ends it.
+    // Calls open(), which has to show the calendar and block until it is closed, and runs the action
+    // inside that showing. A calendar that the action leaves open is closed afterwards.
+    void duringShowing(const std::function<void()>& open, const std::function<void()>& action);
+    // Runs the action inside a showing that pick() opens; the showing ends however the action ends it.
     bool pickWith(const std::function<void()>& action);
+    // The same for a showing that the date button of the posting window opens.
+    void askWith(TfmDoDebCred& posting, const std::function<void()>& action);
 
     std::unique_ptr<Session> m_session;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -77,22 +84,41 @@
     m_session.reset();
 }
 
-// Returns what pick() returned: true after OK, false after exit or Escape. The action has to close
-// the calendar itself, because pick() comes back only when the showing ends.
-bool TestCalendar::pickWith(const std::function<void()>& action) {
+// The action is expected to close the calendar itself, because open() comes back only when the
+// showing ends. A check that fails inside the action returns from it before the closing click, so
+// the calendar is closed here in that case.
+void TestCalendar::duringShowing(const std::function<void()>& open, const std::function<void()>& action) {
     bool wasShown = false;
-    // The timer has to be started before pick(): it fires in the event loop that runs inside the
-    // modal showing, where the window is already visible.
-    QTimer::singleShot(0, this, [&] {
+    // The queued call refers to the locals of this function, so it is bound to an object that ends
+    // with them: if open() shows nothing, the call is dropped instead of running later.
+    QObject scope;
+    // The call has to be queued before open(): it runs in the event loop inside the modal showing,
+    // where the window is already visible.
+    QTimer::singleShot(0, &scope, [&] {
         wasShown = m_calendar->isVisible() && m_calendar->isModal();
         action();
-    });
-    const bool ok = m_calendar->pick();
-    // QVERIFY leaves its function with a plain return, which would not compile in a function
-    // returning bool. The lambda gives it a void function to leave; the failure is still recorded
-    // for the test.
-    [&] { QVERIFY(wasShown); }();
+        if (!m_calendar->isVisible())
+            return;
+        m_calendar->close();
+        // Without a failed check the action itself is wrong: it has forgotten to end the showing.
+        QVERIFY2(QTest::currentTestFailed(), "the action left the calendar open");
+    });
+    open();
+    QVERIFY2(wasShown, "the action did not run inside a modal showing of the calendar");
+}
+
+// Returns what pick() returned: true after OK, false after exit or Escape.
+bool TestCalendar::pickWith(const std::function<void()>& action) {
+    bool ok = false;
+    duringShowing([&] { ok = m_calendar->pick(); }, action);
     return ok;
+}
+
+// Returns nothing: what the posting window was given is read from its date field.
+void TestCalendar::askWith(TfmDoDebCred& posting, const std::function<void()>& action) {
+    auto* button = posting.findChild<QPushButton*>(QStringLiteral("SpeedButton1"));
+    QVERIFY(button);
+    duringShowing([button] { button->click(); }, action);
 }
 
 void TestCalendar::controls() {
@@ -158,22 +184,18 @@
     posting.setCalendar(m_calendar.get());
     posting.newPosting();
     auto* data = posting.findChild<QLineEdit*>(QStringLiteral("meData"));
-    // Queued before the click on SpeedButton1, because that click opens the calendar and does not
-    // return until the calendar is closed.
-    QTimer::singleShot(0, this, [&] {
+    askWith(posting, [&] {
         child<QCalendarWidget>("Calendar1")->setSelectedDate(QDate(2002, 3, 7));
         child<QPushButton>("bbOK")->click();
     });
-    posting.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
     QCOMPARE(data->text(), QStringLiteral("07.03.02"));
 
     // Not set from the field: the next use starts from the calendar's own date.
     data->setText(QStringLiteral("01.01.02"));
-    QTimer::singleShot(0, this, [&] {
+    askWith(posting, [&] {
         QCOMPARE(child<QCalendarWidget>("Calendar1")->selectedDate(), QDate(2002, 3, 7));
         child<QPushButton>("bbAbort")->click();
     });
-    posting.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
     QCOMPARE(data->text(), QStringLiteral("01.01.02"));
 }
 
@@ -195,12 +217,11 @@
     posting.setCalendar(m_calendar.get());
     posting.newPosting();
     auto* data = posting.findChild<QLineEdit*>(QStringLiteral("meData"));
-    QTimer::singleShot(0, this, [&] {
+    askWith(posting, [&] {
         child<QComboBox>("cbMonthes")->setCurrentIndex(8);
         child<QSpinBox>("SpinEdit1")->setValue(2007);
         m_calendar->close();
     });
-    posting.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
     // The close box is no OK for the posting window: its field still shows the day newPosting()
     // put there.
     QCOMPARE(data->text(), QStringLiteral("15.03.02"));
@@ -234,11 +255,10 @@
         // A window system may apply a move later, so the position is polled instead of read once.
         QTRY_COMPARE(posting.frameGeometry().top(), area.top());
         QRect shown;
-        QTimer::singleShot(0, this, [&] {
+        askWith(posting, [&] {
             shown = m_calendar->frameGeometry();
             child<QPushButton>("bbAbort")->click();
         });
-        posting.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
         QVERIFY(!shown.intersects(posting.frameGeometry()));
         QVERIFY(area.contains(shown));
         // A window at the left edge must get the calendar on its right and the other way round, so
@@ -247,18 +267,20 @@
     }
 
     // Asked from no window: the middle of the screen.
-    QPoint centre;
-    QTimer::singleShot(0, this, [&] {
-        centre = m_calendar->geometry().center();
-        child<QPushButton>("bbAbort")->click();
-    });
     posting.hide();
     QCoreApplication::processEvents();
     // The last case needs a state with no active window, which the desktop may not give after the
     // hide; the test is then skipped, not failed.
     if (QApplication::activeWindow())
         QSKIP("a window other than the calendar is active");
-    m_calendar->pick();
+    // The action is queued only after processEvents(), which would otherwise run it while the
+    // calendar is still hidden and leave pick() with nothing to end it.
+    QPoint centre;
+    const bool ok = pickWith([&] {
+        centre = m_calendar->geometry().center();
+        child<QPushButton>("bbAbort")->click();
+    });
+    QVERIFY(!ok);
     QVERIFY((centre - area.center()).manhattanLength() <= 8);
 }
 
